In the event tests that hold more than one handle, handles are closed by hand at the end of the test. A failed REQUIRE returns before that point, so any handle already made stays open until the program exits, and a named event can stay alive and set. Those tests should release every platform handle they made however they end, without repeating the clean-up by hand. The test where a second thread ends the wait should also lose the bookkeeping it does not need. What the tests check must stay the same.

The tests that make several handles share one shape: create the handles, REQUIRE that they are not null, run the checks, then call CloseHandle once per handle. REQUIRE reports the failure and returns from the test function. Whenever it fires, the CloseHandle lines at the bottom are skipped, and nothing else in those tests releases the handles.

With one handle this is harmless, because the handle that fails REQUIRE is null and there is nothing to close. That is why AutomaticEventReleasesOneWaitAndClears can keep its plain Handle. With two or more handles, the condition fails as soon as one is null, while the others may be perfectly valid.

Take WaitForEitherPrefersTheFirstAndConsumesOnlyIt with a valid first and a null second. Under the present lines, REQUIRE(first && second) fails, the test returns, and first stays open until the process ends. With scoped ownership the same failure is recorded and the test returns at the same point, but the destructors then run: the null second is ignored and first is closed.

OwnedEventStartsNotSignalledEvenWhenLeftSet shows the more awkward case. It sets left on purpose and only then asks for owned. If CreateOwnedEvent returns null, REQUIRE(owned) returns while the manual event named PlatformTestLeft is still open and still set. After the change, left is closed on that path too, so this process no longer keeps the set event alive.

NamedEventsCarrySignalsBetweenProcesses has the most to lose, since it holds ping, pong and ready and has a second exit at REQUIRE(child). If StartSelf fails there, all three named events stay open although all three were created successfully. The names come from a header shared with the child modes, so other tests in the program probably use some of them as well, and a leftover handle could let state from one test reach another.

The remedy is a small class in this file, ScopedHandle, which takes a Handle in its constructor and passes it to platform::CloseHandle in its destructor. The platform layer documents that its CloseHandle ignores null, so the destructor needs no test of its own. Copying is deleted, because two owners of one handle would close it twice.

I could instead close the surviving handles before each early return, or split every combined REQUIRE into one per handle. The first needs a longer form of REQUIRE at each site, and the second still leaks the earlier handles when a later one fails. The first adds more of the hand-written clean-up that causes the problem, whereas a destructor covers the normal end and the early return with the same code.

I give the class an implicit conversion to Handle so that the checks still read as they do now, for example WaitForEvent(b, 0) or SetEvent(ping). One point needs care: the Win32 functions SetEvent and ResetEvent, which take a HANDLE, are also candidates in these unqualified calls. HANDLE is normally a void pointer, so both candidates go through the same conversion function, but the platform version then needs no further conversion while the Win32 version needs a pointer conversion. Overload resolution therefore picks the platform version, as it does for a plain Handle.

The conversion also serves REQUIRE(first && second). Each operand converts to Handle and then to bool, so a null handle makes the condition false exactly as it does today. The constructor is explicit, so that a plain Handle does not silently become an owner.

WaitForEitherWakesWhenTheOtherThreadSets has an extra complication. It packs quit and request into a local Shared struct and passes its address to the thread, but the thread function only ever touches request. I make quit and request two scoped locals and pass request itself as the void pointer argument, which the thread casts back to Handle. The struct and its cast then have no purpose, and the waits name the events directly.

Lifetime matters in that test, because handle.h asks callers to join a thread before closing the handles it uses. The thread gets the raw handle, not the address of a local, and the test still reaches WaitForThread with kInfinite before its end. No REQUIRE stands between the successful start and that join, and CHECK_EQ does not return, so an early exit cannot close request under a running thread. If StartThread returns null, there is no thread to worry about.

Locals are destroyed in reverse order of declaration, so in most of these tests the closing order is reversed: second goes before first, and b before a. I see no check that depends on that order, since every check runs before the first close. In the thread test, thread is still closed first, and in the owned-event test owned is still closed before left.

In the cross-process test, child is a Win32 HANDLE from StartSelf and not a platform Handle, so it stays outside the new class and keeps its explicit ::CloseHandle. It is closed after WaitForExit and before the three events, just as now. Wrapping it would need a second class for a single use, and no REQUIRE follows its creation other than the one that tests child itself.

No new test case is needed, because the leak occurs only when creation fails, and these tests have no way to force such a failure. The existing checks are what must hold: the same expected values, the same time-outs and the same kRoundTrips pings. Apart from shifted line numbers, the only visible difference in a failure report is in the thread test, where the printed expressions say quit and request instead of shared.quit and shared.request.

@@ -15,6 +15,29 @@
 #include "tests/win32/support/process.h"
 
 using namespace platform;
+
+namespace {
+
+// Owns a platform handle for the length of a test and closes it on every way out, also when a
+// failed REQUIRE returns early. Tests that hold several handles use it: one of them may be null
+// while the others are open, and a named event left open would keep its state for later tests.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  // Null is ignored by CloseHandle.
+  ~ScopedHandle() { platform::CloseHandle(handle_); }
+
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Implicit, so that the platform functions take it like the handle itself.
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+}  // namespace
 
 WIN_TEST(AutomaticEventReleasesOneWaitAndClears) {
   Handle e = CreateEvent(nullptr, false);
@@ -43,8 +66,8 @@
 }
 
 WIN_TEST(WaitForEitherPrefersTheFirstAndConsumesOnlyIt) {
-  Handle first = CreateEvent(nullptr, false);
-  Handle second = CreateEvent(nullptr, false);
+  ScopedHandle first(CreateEvent(nullptr, false));
+  ScopedHandle second(CreateEvent(nullptr, false));
   REQUIRE(first && second);
   SetEvent(second);
   SetEvent(first);
@@ -54,65 +77,54 @@
   CHECK_EQ(kWaitObject1, WaitForEither(first, second, 0));
   CHECK_EQ(kWaitTimeout, WaitForEither(first, second, 0));
   CHECK_EQ(kWaitTimeout, WaitForEither(first, second, 20));
-  CloseHandle(first);
-  CloseHandle(second);
 }
 
 WIN_TEST(WaitForEitherWakesWhenTheOtherThreadSets) {
-  struct Shared {
-    Handle quit;
-    Handle request;
-  } shared{CreateEvent(nullptr, false), CreateEvent(nullptr, true)};
-  REQUIRE(shared.quit && shared.request);
-  Handle thread = StartThread(
+  ScopedHandle quit(CreateEvent(nullptr, false));
+  ScopedHandle request(CreateEvent(nullptr, true));
+  REQUIRE(quit && request);
+  ScopedHandle thread(StartThread(
       [](void* p) -> unsigned {
-        Shared* s = static_cast<Shared*>(p);
         // The delay lets the wait below begin before request is set.
         platform::Sleep(20);
-        SetEvent(s->request);
+        SetEvent(static_cast<Handle>(p));
         return 0;
       },
-      &shared, false);
+      request, false));
   REQUIRE(thread);
-  CHECK_EQ(kWaitObject1, WaitForEither(shared.quit, shared.request, kInfinite));
+  CHECK_EQ(kWaitObject1, WaitForEither(quit, request, kInfinite));
   // The manual event stays set after the wait.
-  CHECK_EQ(kWaitObject0, WaitForEvent(shared.request, 0));
+  CHECK_EQ(kWaitObject0, WaitForEvent(request, 0));
+  // The thread has ended before the events it uses are closed.
   CHECK_EQ(kWaitObject0, WaitForThread(thread, kInfinite));
-  CloseHandle(thread);
-  CloseHandle(shared.quit);
-  CloseHandle(shared.request);
 }
 
 WIN_TEST(NamedEventsOpenTheSameObject) {
-  Handle a = CreateEvent("PlatformTestShared", false);
-  Handle b = CreateEvent("PlatformTestShared", false);
+  ScopedHandle a(CreateEvent("PlatformTestShared", false));
+  ScopedHandle b(CreateEvent("PlatformTestShared", false));
   REQUIRE(a && b);
   SetEvent(a);
   // Setting through one handle releases a wait on the other, and that wait cleared the shared
   // automatic event for both handles.
   CHECK_EQ(kWaitObject0, WaitForEvent(b, 0));
   CHECK_EQ(kWaitTimeout, WaitForEvent(a, 0));
-  CloseHandle(a);
-  CloseHandle(b);
 }
 
 WIN_TEST(OwnedEventStartsNotSignalledEvenWhenLeftSet) {
-  Handle left = CreateEvent("PlatformTestLeft", true);
+  ScopedHandle left(CreateEvent("PlatformTestLeft", true));
   REQUIRE(left);
   SetEvent(left);
   // Unlike CreateEvent on the same name, the owned creation does not take on the set state left by
   // the other handle.
-  Handle owned = CreateOwnedEvent("PlatformTestLeft", true);
+  ScopedHandle owned(CreateOwnedEvent("PlatformTestLeft", true));
   REQUIRE(owned);
   CHECK_EQ(kWaitTimeout, WaitForEvent(owned, 0));
-  CloseHandle(owned);
-  CloseHandle(left);
 }
 
 WIN_TEST(NamedEventsCarrySignalsBetweenProcesses) {
-  Handle ping = CreateEvent(kPing, false);
-  Handle pong = CreateEvent(kPong, false);
-  Handle ready = CreateEvent(kChildReady, true);
+  ScopedHandle ping(CreateEvent(kPing, false));
+  ScopedHandle pong(CreateEvent(kPong, false));
+  ScopedHandle ready(CreateEvent(kChildReady, true));
   REQUIRE(ping && pong && ready);
   // Cleared before the child starts, so only this child's readiness ends the wait.
   ResetEvent(ready);
@@ -129,10 +141,8 @@
   }
   CHECK_EQ(kRoundTrips, answered);
   CHECK_EQ(0, wintest::WaitForExit(child, 10000));
+  // A Win32 process handle, not one of the platform layer's.
   ::CloseHandle(child);
-  CloseHandle(ping);
-  CloseHandle(pong);
-  CloseHandle(ready);
 }
 
 WIN_TEST(BadHandlesFailInsteadOfCrashing) {
